The sharing tests leave several promised naming rules unchecked. In the owner tests, the signed-in user's own note always carries the same address as the account, so taking the name from the wrong one would go unnoticed. An account with no display name at all is not tried. The revoke checks never look at the ink colour or at an address containing an ampersand, an entity or a closing bold tag. The avatar letter that views obtain through SharePeopleRules is untested, as are flags and letters beyond U+FFFF. Please cover these cases, so that a wrong name, letter or question fails a test.

These tests compare text that SharePeople returns with text I can state in advance, which is the right shape for them. The problem is the choice of inputs: several of them give the same answer whether the rule is followed or broken. I want inputs for which a broken rule gives a different string. The program itself already promises all of this behaviour, so only the tests need to grow.

The owner test shows this most clearly. `own.userEmail` is "ada@example.com", and the account `unnamed` has the same address. The check expects "ada", and that result comes out whether `ownerDisplayName` reads the account's address or the note's. The documented rule is that the user's own note takes the account's display name, or else the name in the account's address. I therefore add `ownStale`, an own note whose address is "old@example.com" and whose `ownerName` is "Old Name". With `unnamed` and `isOwnNote` true, the correct answer is still "ada", while a function that reads the note would give "old" or "Old Name".

The same note also shows that the flag decides. With `isOwnNote` false, `ownStale` must give "Old Name", even though the account passed in has a full name of its own. The opposite trap is `own` with the account `named` and the flag false. Its address equals the account's except for letter case, so a function that compared addresses instead of trusting the flag would return the account's display name. The rule asks for the name in the note's address, which is "ada".

`VeskoUser::displayName` is a `std::optional<QString>`, so a missing name has two forms. `unnamed` holds an empty string inside the optional, which is only one of them. I add `nameless`, which passes `std::nullopt`, and expect "ada" for it on both own notes. A careless dereference of the optional would pass with `unnamed` and go wrong here. `<optional>` already arrives with the record headers, so no new include is needed.

For avatars, the present table has a combining accent and a joined emoji, so it already rejects a rule that takes a single code point. A flag is a different kind of grapheme: two regional indicators with no joiner or combining mark between them. The input "\U0001F1F3\U0001F1F4 team" must give both indicators and nothing after them. The letter U+10428 takes two UTF-16 units and has the capital U+10400. A rule that upper-cased one `QChar` at a time would return the small letter unchanged, so the expected value is the capital. "7th floor" pins down that a character without case comes back as it is.

The views obtain the letter through `SharePeopleRules::avatarInitial`, a static wrapper that forwards to the same function. The present loop calls only `SharePeople::avatarInitial`. I could write a separate test with its own table, but two tables can drift apart, and the point is that both entrances agree. Running each row through both functions says exactly that. The second check adds "for the views: " to its failure text, so a failure shows which entrance broke. Because the function is static, the test needs neither an instance nor a QML engine. The comment at the top gains a sentence about this class, since the tests now reach beyond the namespace.

For the revoke question, the existing checks look at one address full of markup, at the opening words and at the closing words. None of them looks for a colour, although `revokeMessage` takes an ink and promises to show the address in it. I leave those checks alone and add a separate test with a table of addresses, each tried with a dark and a light ink. The ink must occur in the message, and the escaped address must come after it, because a style has to open before the text it colours.

The addresses in that table cover escaping that a single example can miss. "r&d@example.com" must appear as "r&amp;d@example.com". An address typed with "&lt;" must appear with "&amp;lt;", because otherwise the reader would see a bracket that nobody typed. An address starting with "</b>" must not end the bold early, so I count the closing bold tags and expect exactly one. A plain address is there as well, to show that ordinary text passes through unchanged.

I deliberately do not compare the whole message with a fixed string. The contract says bold and in the given ink, but it does not say which tag or attribute carries the colour, and a test that fixed this would fail on a harmless change of markup. I also leave out names made only of blanks, since the documented rules do not say what happens to them and any expectation would be a guess.

@@ -2,6 +2,7 @@
  * Checks the words SharePeople makes for the sharing window from addresses, notes and users:
  * names, avatar letters, the title and the revoke question. Its functions are static and get their
  * input as arguments, so each test compares returned text directly, with no service or window.
+ * SharePeopleRules passes the avatar letter on to the views, so it is held to the same cases.
  */
 #include "sharing/share_people.h"
 
@@ -33,17 +34,31 @@
         // An e and a combining accent: two code points, one letter.
         { "e\u0301mile", "E\u0301" },
         { "\U0001F469\u200D\U0001F4BB dev", "\U0001F469\u200D\U0001F4BB" },
+        // A flag: two regional indicators, one sign.
+        { "\U0001F1F3\U0001F1F4 team", "\U0001F1F3\U0001F1F4" },
+        // A small letter beyond U+FFFF: two UTF-16 units, upper-cased all the same.
+        { "\U00010428ra", "\U00010400" },
+        { "7th floor", "7" },
     };
-    for (const auto &[initial, letter] : cases)
+    for (const auto &[initial, letter] : cases) {
         EXPECT_EQ(SharePeople::avatarInitial(initial), letter) << initial.toStdString();
+        EXPECT_EQ(SharePeopleRules::avatarInitial(initial), letter)
+            << "for the views: " << initial.toStdString();
+    }
 }
 
 TEST(SharePeople, TheOwnerIsNamedByWhoeverOwnsTheNote)
 {
     VeskoUser named { "u-1", "Ada@Example.com", QStringLiteral("Ada Lovelace") };
     VeskoUser unnamed { "u-1", "ada@example.com", QString() };
+    // No display name at all, where `unnamed` has an empty one.
+    VeskoUser nameless { "u-1", "ada@example.com", std::nullopt };
     Note own;
     own.userEmail = QStringLiteral("ada@example.com");
+    // An own note that holds another address and name than the account does.
+    Note ownStale = own;
+    ownStale.userEmail = QStringLiteral("old@example.com");
+    ownStale.ownerName = QStringLiteral("Old Name");
     Note theirs;
     theirs.userEmail = QStringLiteral("sam@vesko.local");
     Note theirsNamed = theirs;
@@ -54,6 +69,13 @@
 
     EXPECT_EQ(SharePeople::ownerDisplayName(own, named, true), "Ada Lovelace");
     EXPECT_EQ(SharePeople::ownerDisplayName(own, unnamed, true), "ada");
+    EXPECT_EQ(SharePeople::ownerDisplayName(own, nameless, true), "ada");
+    // The flag decides whose name is taken, not the address or name that the note holds.
+    EXPECT_EQ(SharePeople::ownerDisplayName(ownStale, named, true), "Ada Lovelace");
+    EXPECT_EQ(SharePeople::ownerDisplayName(ownStale, unnamed, true), "ada");
+    EXPECT_EQ(SharePeople::ownerDisplayName(ownStale, nameless, true), "ada");
+    EXPECT_EQ(SharePeople::ownerDisplayName(ownStale, named, false), "Old Name");
+    EXPECT_EQ(SharePeople::ownerDisplayName(own, named, false), "ada");
     EXPECT_EQ(SharePeople::ownerDisplayName(theirsNamed, named, false), "Sam Rivera");
     EXPECT_EQ(SharePeople::ownerDisplayName(theirsBlank, named, false), "sam");
     EXPECT_EQ(SharePeople::ownerDisplayName(theirs, named, false), "sam");
@@ -77,5 +99,28 @@
     EXPECT_TRUE(message.endsWith("</b>? They will no longer be able to view or access this note."));
 }
 
+TEST(SharePeople, TheRevokeQuestionShowsTheAddressAsTypedInTheGivenInk)
+{
+    const std::pair<QString, QString> cases[] = {
+        { "dana@example.com", "dana@example.com" },
+        { "r&d@example.com", "r&amp;d@example.com" },
+        // Typed as an entity: it must not turn into a bracket.
+        { "&lt;dana@example.com", "&amp;lt;dana@example.com" },
+        // Typed as a closing tag: it must not end the bold early.
+        { "</b>dana@example.com", "&lt;/b&gt;dana@example.com" },
+    };
+    const QString inks[] = { "#111316", "#f4f4f5" };
+    for (const auto &[email, escaped] : cases) {
+        for (const QString &ink : inks) {
+            const QString message = SharePeople::revokeMessage(email, ink);
+            EXPECT_EQ(message.count(QStringLiteral("</b>")), 1) << message.toStdString();
+            // The style opens before the text it colours.
+            const qsizetype inkAt = message.indexOf(ink);
+            EXPECT_GE(inkAt, 0) << message.toStdString();
+            EXPECT_GT(message.indexOf(escaped), inkAt) << message.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace vesko::test
